The link-flap tests cover only one order of events: the remote returns while the episode that the loss closed is still being saved. Nothing checks a return that comes after the save has finished, when the recorder is already free. Nothing checks either that a recording the user ended before the loss stays ended when the link returns. A regression in either case would lose patient data or record unasked. Please cover both cases, holding the saved episodes to the same standard as the existing case, which must keep all its checks.

The existing test drives one particular race. Before each drop it sets `disk->blockAtCall` to `disk->writeCalls + 1`, so the recorder's worker stops in its next write. It then pauses the remote, waits for `connectionStatus` 3, resumes the remote and waits for `connectionStatus` 2. Its own comment says that the link is back while the closed episode is still being saved and that the next episode waits for it. That is the hardest order, but it is the only one the test produces.

The other order is the ordinary one. On a fast disk the episode is saved within milliseconds, and a connection takes seconds, as the comment on `kConnectGuardMs` says. The recorder is then idle well before the link returns. `CLiveRecording::StartRecording` documents separate results for these situations: `kWaiting` when the earlier episode is still being saved, and `kStarted` when the start goes straight through. The held-disk loop probably exercises only the waiting result on each return, so a fault in the immediate start after a loss could pass unnoticed.

The second gap is the negative case. The file states that returns resume the recording, but a resume is only right when the loss interrupted a recording. If the user has ended the episode with the record command, a later drop and return must leave the recorder alone. The fixture sets `autoSave` to 0, and I take that to mean that a connection does not start a recording by itself. The existing test agrees, because its first record command after connecting starts a recording instead of ending one.

Both new cases need the same scaffolding as the existing one: a pseudo-terminal remote, the port mapping, a playing `FlappingSelvo`, a view with a skewed clock, and recordings on a `FakeDisk`. Today all of this stands in the body of the single test. Copying it twice would leave three versions of the timing trick with `m_skew`, and that trick is the part most easily broken by a careless change. I therefore move the scaffolding into the `ViewLinkFlaps` fixture and let all three tests use it.

The fixture gets four operations. `Connect` builds everything and waits for the first connection. `LoseLink` pauses the remote, adds 11000 ms to the view's clock, waits for status 3 and puts the clock back. `RegainLink` resumes the remote and waits for status 2. `ExpectEpisodesSaved` takes the number of episodes and runs the checks on the files and the review list. All of them return void, because the fatal assertions of GoogleTest require that, and the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test at once.

Lifetimes need care. As local variables, the remote and its sending thread end when the test body returns, which is before the fixture's `TearDown` destroys the view. Plain fixture members would outlive the view and keep sending into a line that nobody reads. I hold them in `std::optional` members and reset them at the start of `TearDown`, first the sender and then the remote it refers to, before calling the base class. That keeps the present order. The `HoldBreaker` stays local to the held-disk test, so it still lets a blocked worker go before the view is closed.

One alternative is to extend the existing loop so that some drops use a fast disk. I decide against that because the loop carries the held-worker checks, and a condition inside it would make each failure harder to read. Separate tests also start with a fresh view, so the case of the ended recording cannot be confused by a resume left over from an earlier drop.

In the fast-disk case, `blockAtCall` stays at its default of 0, which blocks nothing. The test starts a recording, waits until `RecordTicks()` is at least 40 and calls `LoseLink`. It then calls `WaitForIdleRecorder` before `RegainLink`, and that order is the point of the test: the recorder is known to be free while the remote is still silent. At that moment the view must not be recording, and the disk must hold exactly one whole episode. After the return the test waits for `IsRecording()`, lets the second episode reach 40 ticks and ends it.

With concrete values, the existing test makes 10 drops and ends with `kDrops + 1`, that is 11, files and 11 listed episodes. Each of its returns meets a worker that has been told to block. The new fast-disk test makes one drop. It expects 1 file while the link is away and 2 files at the end, each with a magic of "QRE", sizes that agree and at least 40 samples. If the immediate start after a loss stopped working, the present file would probably still pass, whereas the new test would fail while waiting for `IsRecording()`.

In the case of the ended recording, the user issues `menu::kRecord` twice, with at least 40 ticks in between, and the recorder becomes idle. I read `Recorder().Generation()` at that point, because each successful `OpenFile` raises it. After the loss and the return, the value must be the same and the disk must still hold 1 episode. The generation also catches a recording that starts and stops again between two looks, which `IsRecording()` alone would miss.

Proving that something does not happen needs a bounded wait. After the return, the test turns the event loop for one second with `QTest::qWait` and then looks. In the resumed cases the start should follow the return within a few event-loop turns once the recorder is free, so a second gives a wrong start ample time. If the machine is very slow, this wait can only miss a fault; it cannot report a false one. That is the right way round for a test that depends on real time.

The file checks gain two small improvements as they move. The names are copied while holding the disk's mutex, which matters more now that the checks also run in the middle of a test, with the recorder's worker still alive. Each file must also be closed, checked through `WaitClosed`, which waits up to 10 s and therefore does not depend on exactly when the worker drops its handle. The name count stays a fatal assertion, so a leftover journal is still reported first.

The existing test keeps its conditions. The loss inside the loop still reports that the display waited for the recorder when the breaker had to step in, because `ASSERT_NO_FATAL_FAILURE` accepts a streamed message just as `ASSERT_TRUE` does. `EXPECT_FALSE(view.IsRecording())` still follows the loss directly, and the final checks use the same 40-sample bound and the same count of `kDrops + 1`.

The opening comment of the file describes only the ten drops over a slow disk, so it needs a sentence on the two new cases. The includes need `<QTest>` for the bounded wait, and `<memory>` and `<optional>` for the new fixture members. The changes are confined to test code, so the only cost is the running time of two more connections with one drop each.

@@ -3,11 +3,17 @@
 // it closed has been saved (the disk is slow). Every return resumes the recording, every
 // episode is saved whole, and the display never waits for the recorder: the
 // event loop keeps turning while the disk holds the worker.
+// Two shorter tests take the other cases: a link that returns only after
+// the episode has been saved, which resumes the recording too, and one that
+// drops after the user ended the recording, which must stay ended.
 #include <gtest/gtest.h>
 
+#include <QTest>
 #include <QTimer>
 #include <atomic>
 #include <condition_variable>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "app/MenuCommands.h"
@@ -151,10 +157,75 @@
         PortMappedViewTest::SetUp();
         m_app.m_config.autoSave = 0;
     }
-
+    // The remote ends before the view does.
+    void TearDown() override
+    {
+        m_selvo.reset();
+        m_remote.reset();
+        PortMappedViewTest::TearDown();
+    }
+
+    // A view connected to the playing Selvo, its recordings on m_disk.
+    void Connect()
+    {
+        m_remote.emplace();
+        ASSERT_TRUE(m_remote->Ok());
+        ASSERT_TRUE(PointCom5At(m_remote->DevicePath()));
+        m_selvo.emplace(*m_remote);
+        ViewServices services;
+        services.tick = [this] { return GetTickCount() + m_skew.load(); };
+        services.connectWatchMs = 100;
+        services.recordFiles = std::make_shared<FakeFileSystem>(m_disk);
+        CQuorinView& view = Open(1600, 900, std::move(services));
+        view.m_rec.startupPending = false;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return view.m_connection.connectionStatus == 2; }, kConnectGuardMs));
+    }
+
+    // The Selvo goes quiet, until the view has seen the loss.
+    void LoseLink()
+    {
+        m_selvo->Pause();
+        m_skew = 11000;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return m_view->m_connection.connectionStatus == 3; }));
+        m_skew = 0;
+    }
+
+    // The Selvo sends again, until the view is connected to it.
+    void RegainLink()
+    {
+        m_selvo->Resume();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return m_view->m_connection.connectionStatus == 2; }, kConnectGuardMs));
+    }
+
+    // The disk holds `count` episodes, each whole and closed, and nothing
+    // else; the review list has as many.
+    void ExpectEpisodesSaved(std::size_t count)
+    {
+        std::vector<std::string> names;
+        {
+            std::lock_guard lock(m_disk->mutex);
+            for (const auto& [name, open] : m_disk->names)
+                names.push_back(name);
+        }
+        ASSERT_EQ(names.size(), count) << "each file whole, no journal left";
+        for (const std::string& name : names) {
+            EXPECT_TRUE(m_disk->WaitClosed(name)) << name;
+            const QreContents qre = ReadQre(m_disk->Image(name));
+            EXPECT_EQ(qre.magic, "QRE") << name;
+            EXPECT_TRUE(qre.sizesAgree) << name;
+            EXPECT_GE(qre.sampleCount, 40u) << name;
+        }
+        EXPECT_EQ(m_view->Recording().Episodes().size(), count);
+    }
+
+    // A connection takes seconds of real time; the wait only guards a hang.
+    static constexpr int kConnectGuardMs = 60000;
     // Added to the view's clock: a jump makes the link look silent for
     // longer than the loss time-out at the connection's next look.
     std::atomic<uint32_t> m_skew{0};
+    std::shared_ptr<FakeDisk> m_disk = std::make_shared<FakeDisk>();
+    std::optional<SimRemote> m_remote;
+    std::optional<FlappingSelvo> m_selvo;
 };
 
 }  // namespace
@@ -162,20 +233,9 @@
 TEST_F(ViewLinkFlaps, EveryReturnResumesTheRecordingAndNoEpisodeIsLost)
 {
     constexpr int kDrops = 10;
-    // A connection takes seconds of real time; the wait only guards a hang.
-    constexpr int kConnectGuardMs = 60000;
-    SimRemote remote;
-    ASSERT_TRUE(remote.Ok());
-    ASSERT_TRUE(PointCom5At(remote.DevicePath()));
-    FlappingSelvo selvo(remote);
-    auto disk = std::make_shared<FakeDisk>();
-    ViewServices services;
-    services.tick = [this] { return GetTickCount() + m_skew.load(); };
-    services.connectWatchMs = 100;
-    services.recordFiles = std::make_shared<FakeFileSystem>(disk);
-    CQuorinView& view = Open(1600, 900, std::move(services));
-    view.m_rec.startupPending = false;
-    ASSERT_TRUE(ProcessEventsUntil([&] { return view.m_connection.connectionStatus == 2; }, kConnectGuardMs));
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CQuorinView& view = *m_view;
+    const std::shared_ptr<FakeDisk> disk = m_disk;
     const std::size_t promptsBefore = m_prompter.Prompts().size();
 
     view.RunCommand(menu::kRecord);
@@ -192,18 +252,14 @@
             disk->blockAtCall = disk->writeCalls + 1;
             disk->blocked = disk->released = false;
         }
-        selvo.Pause();
-        m_skew = 11000;
         // The worker may be held already: the display must see the loss all
         // the same.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return view.m_connection.connectionStatus == 3; }))
+        ASSERT_NO_FATAL_FAILURE(LoseLink())
             << (breaker.Broke() ? "the display waited for the recorder" : "");
-        m_skew = 0;
         EXPECT_FALSE(view.IsRecording());
-        selvo.Resume();
         // Back while the episode it closed is still being saved: the next
         // one waits for it.
-        ASSERT_TRUE(ProcessEventsUntil([&] { return view.m_connection.connectionStatus == 2; }, kConnectGuardMs));
+        ASSERT_NO_FATAL_FAILURE(RegainLink());
         EXPECT_FALSE(view.IsRecording());
         // The worker is held; the display goes on for a good many turns
         // before the disk lets it go.
@@ -224,15 +280,46 @@
     EXPECT_FALSE(breaker.Broke()) << "the display waited for the recorder";
     EXPECT_EQ(m_prompter.Prompts().size(), promptsBefore) << "no box while the link came and went";
 
-    std::vector<std::string> names;
-    for (const auto& [name, open] : disk->names)
-        names.push_back(name);
-    ASSERT_EQ(names.size(), std::size_t(kDrops + 1)) << "each file whole, no journal left";
-    for (const std::string& name : names) {
-        const QreContents qre = ReadQre(disk->Image(name));
-        EXPECT_EQ(qre.magic, "QRE") << name;
-        EXPECT_TRUE(qre.sizesAgree) << name;
-        EXPECT_GE(qre.sampleCount, 40u) << name;
-    }
-    EXPECT_EQ(view.Recording().Episodes().size(), std::size_t(kDrops + 1));
+    ExpectEpisodesSaved(std::size_t(kDrops + 1));
 }
+
+// The other order: the episode is saved while the link is still away, and
+// the return finds the recorder free.
+TEST_F(ViewLinkFlaps, AReturnAfterTheSaveResumesTheRecording)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CQuorinView& view = *m_view;
+    view.RunCommand(menu::kRecord);
+    ASSERT_TRUE(view.IsRecording());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.Recording().RecordTicks() >= 40; }));
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    ASSERT_TRUE(WaitForIdleRecorder(view.Recorder()));
+    EXPECT_FALSE(view.IsRecording()) << "no recording while the link is away";
+    ASSERT_NO_FATAL_FAILURE(ExpectEpisodesSaved(1));
+    ASSERT_NO_FATAL_FAILURE(RegainLink());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.IsRecording(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.Recording().RecordTicks() >= 40; }));
+    view.RunCommand(menu::kRecord);
+    ASSERT_TRUE(WaitForIdleRecorder(view.Recorder()));
+    ExpectEpisodesSaved(2);
+}
+
+// Only a recording the loss cut short is resumed.
+TEST_F(ViewLinkFlaps, AReturnLeavesARecordingTheUserEndedAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    CQuorinView& view = *m_view;
+    view.RunCommand(menu::kRecord);
+    ASSERT_TRUE(view.IsRecording());
+    ASSERT_TRUE(ProcessEventsUntil([&] { return view.Recording().RecordTicks() >= 40; }));
+    view.RunCommand(menu::kRecord);
+    ASSERT_TRUE(WaitForIdleRecorder(view.Recorder()));
+    const uint32_t generation = view.Recorder().Generation();
+    ASSERT_NO_FATAL_FAILURE(LoseLink());
+    ASSERT_NO_FATAL_FAILURE(RegainLink());
+    // Time enough for a wrong start to show.
+    QTest::qWait(1000);
+    EXPECT_FALSE(view.IsRecording());
+    EXPECT_EQ(view.Recorder().Generation(), generation) << "a file was opened";
+    ExpectEpisodesSaved(1);
+}
